The backlight key test cannot tell a key that switches nothing from a key that never reaches the control panel. The cases typing Right and plain Space expect the mode to stay as it is, so they pass even when the key is lost. After each key the test just pauses for a fixed time. Each typed key should be seen to reach the control panel's window, and the test should fail, naming the key, when it does not. Please also cover a stepping key followed by F6 in one run.

The loop over `c.keys` starts xdotool once per key, checks that it exits with 0, and then calls `QTest::qWait(150)`. The comment at that pause says it lasts until the key has arrived, but nothing there looks for an arrival. An exit status of 0 tells me that xdotool ran without error, not that the control panel received a key event.

For a case that expects a switch this matters little, because a lost F6 in `F6FromOff`, for example, leaves `ctl.selectedBacklight()` at 0 and the wait for `c.expectedMode` fails. For a case that expects no switch it matters a great deal. The mode is already the expected one before the key is typed, so the wait after the loop succeeds at once whether or not anything arrived. These cases exist to show that the arrow keys and Space are not treated as a press of the button, and a lost key makes them pass without showing that.

Take the case that types Right with an expected mode of 0 and an expected count of 0. Suppose the key goes to some other window. Under the present lines xdotool returns 0, the loop pauses for 150 ms, `selectedBacklight()` is 0, and the switch count is 0, so the case passes. Under the new lines the wait for the release of Right runs out after 3000 ms and the case stops with a message that names Right and lists the keys released in the window, which here is an empty list. When Right does arrive, the wait ends as soon as its release is seen and the case goes on as before.

I need a sign of arrival that does not depend on what the board does with the key. A change of selection or focus will not do, because the keys in question are precisely those that may change neither. Watching the focused button for a key press is also unsafe: the board has its own keyboard operation for both windows, held in `KeyMap`, which probably takes some keys before the button gets them. The most neutral point is the window that Qt delivers the key to first, observed through an event filter on the application.

Filters on the same object run with the most recently installed one first. The new `KeyArrivals` object is created in the test body, after the board is up, so it comes ahead of any application filter that the board installed at its start. It always passes the event on by returning the base class's answer, so the board sees the same events as without it. It only notes names, and Qt removes the filter when the object is destroyed at the end of the test body.

I choose the release rather than the press. A press that matches a shortcut is consumed as a shortcut and never shows up as an ordinary `KeyPress`, so waiting for presses could fail for F6 although the key works. A release takes no part in shortcut matching and is delivered to the window in either case. It also comes after its press, so once the release is seen, the press has already been delivered. That gives the separation between F6 and F7 a firmer basis than a pause of a guessed length.

The filter compares the receiver with `ctl.windowHandle()`. The application also sees the same event again when the window forwards it to the focused widget, and it would see keys that go to the display panel. Limiting the record to the control panel's window settles both points: one stroke is noted once, and a key that lands in the other window does not count as arrived. Automatic repeats are skipped, since they are not the end of a stroke.

The names need some care. xdotool takes "space" while `QKeySequence` writes "Space", so the comparison ignores case. For "shift+space" the modifier is released as a key of its own, so the test takes the part after the last "+" and looks for "space". F6, F7 and Right are spelled alike on both sides. The alternative is to store a Qt key value beside every xdotool name, but that repeats the same fact in every case. I prefer a comment at `keys` that states the rule for whoever adds another key.

The record is cleared before each xdotool call. Without that, a case typing the same key twice would accept the first release as proof of the second. A modifier released late from an earlier chord does no harm, because only the name of the key being typed is looked for.

I keep the 150 ms pause after the arrival check. The press may leave work in the event queue, such as a focus change, and removing the pause would give an unwanted switch less time to show itself. Its comment has to change, though, because the pause no longer stands in for the arrival of the key. The arrival check itself is an `ASSERT_TRUE`, since typing further keys after a lost one would only produce confusing follow-up failures.

The additional case types Right and then F6 from mode 0, with the focus on button 0. It expects mode 1 and exactly one switch. Right must leave the mode alone and F6 must still choose its mode afterwards, so a count of 2 would mean that Right had switched something as well. It follows from the rules at the top of the file and exercises the arrival check twice within one run, with a key of each kind.

The expectations of the existing cases stay as they are, and the wait for the selected mode after the loop remains untouched. What the test now pins down in addition is that each typed key reaches the control panel. The filter needs `QKeyEvent` and `QKeySequence`, and passing the window handle as an object pointer needs the full `QWindow` type, so I include those three headers directly instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 // The backlight switch by real key events from the X server: the control panel is activated by
 // the window manager and the keys are typed with xdotool into the focused button. F5, F6 and F7
 // choose the mode and Shift+Space presses the focused button; the arrow keys and Space are the
-// board's stepping keys, so on a backlight button they switch nothing.
+// board's stepping keys, so on a backlight button they switch nothing. Every typed key must be seen
+// to reach the control panel, because a lost key would otherwise look like one that switches
+// nothing.
 
 #include "TestSupport.h"
 #include "WmSupport.h"
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -36,7 +41,9 @@
     const char *name;
     int from;
     int focus;
-    QStringList keys; // xdotool key names, typed one after the other
+    // xdotool key names, typed one after the other. The part after the last "+" must also be Qt's
+    // name of the key, apart from upper and lower case: its arrival is looked for by that name.
+    QStringList keys;
     int expectedMode;
     int expectedSwitches;
 };
@@ -51,6 +58,42 @@
 // One solid colour per mode, indexed by mode number. They must stay distinct, because shownMode()
 // recognises the mode by exact colour, which works since BMP stores the pixels without loss.
 const QRgb kModeColour[3] = {qRgb(10, 10, 10), qRgb(200, 0, 0), qRgb(0, 0, 200)};
+
+// Notes the keys released in one window while it lives, and lets every event pass. It filters the
+// application and not the focused button, because the board may take a key before the button gets
+// it. Releases are noted and not presses, because a press that is a shortcut never arrives as a
+// key press.
+class KeyArrivals : public QObject {
+public:
+    explicit KeyArrivals(const QObject *window)
+        : m_window(window)
+    {
+        // The filter installed last runs first, so the board's own filters hide nothing from it.
+        qApp->installEventFilter(this);
+    }
+
+    void clear() { m_released.clear(); }
+    // Whether the key of this name was released since the last clear(); "space" finds "Space".
+    bool released(const QString &name) const { return m_released.contains(name, Qt::CaseInsensitive); }
+    // The noted keys, for failure messages.
+    std::string text() const { return m_released.join(QStringLiteral(", ")).toStdString(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets the key first and hands it on to the focused widget; only the first
+        // delivery is noted.
+        if (watched == m_window && event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (!release->isAutoRepeat())
+                m_released.append(QKeySequence(release->key()).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_window;
+    QStringList m_released;
+};
 
 class BacklightKeys : public wmtest::BoardInFolder<::testing::TestWithParam<KeyCase>> {
 protected:
@@ -121,11 +164,20 @@
 
     // Created after the starting mode is set, so that the switch into it is not counted.
     QSignalSpy switches(&board->panel(), &Form1::backgroundPictureChanged);
+    KeyArrivals arrivals(ctl.windowHandle());
     // Each key gets its own xdotool call and its own wait, so F6 is handled before F7 is sent and
     // the two count as separate switches.
     for (const QString &key : c.keys) {
+        // Forgets the keys before, so that a key typed twice has to arrive twice.
+        arrivals.clear();
         ASSERT_EQ(wmtest::run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
-        // Until the key has arrived and moved the focus or the selection.
+        // The modifiers of "shift+space" are released as keys of their own; the last part is the
+        // key itself. Its release comes after its press, so the press has been delivered by then.
+        const QString typed = key.section(QLatin1Char('+'), -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.released(typed); }, 3000))
+            << key.toStdString() << " did not reach the control panel; released there: "
+            << arrivals.text();
+        // Lets what the key set off, such as a move of the focus or the selection, finish.
         QTest::qWait(150);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctl.selectedBacklight() == c.expectedMode; }, 2000))
@@ -166,6 +218,12 @@
                                                    .keys = {QStringLiteral("Right")},
                                                    .expectedMode = 0,
                                                    .expectedSwitches = 0},
+                                           KeyCase{.name = "RightF6FromOff",
+                                                   .from = 0,
+                                                   .focus = 0,
+                                                   .keys = {QStringLiteral("Right"), QStringLiteral("F6")},
+                                                   .expectedMode = 1,
+                                                   .expectedSwitches = 1},
                                            KeyCase{.name = "SpaceOnOn2IsNoSwitch",
                                                    .from = 0,
                                                    .focus = 2,
